LinkHistory lets a caller make the history folder before there is any state to keep, but the tests never call prepare(). A mistake there would pass unnoticed. Please cover it: preparing makes an empty history that counts as existing, preparing again leaves the kept states alone, and it fails when the folder is a link to somewhere else or cannot be made. Also cover keep() where the folder cannot be made, and where a file stands in the folder's place. That file must stay as it was. The program itself should not change.

LinkHistory has a public prepare() whose declared contract is to make the folder, and to return false when the folder is not there afterwards or lies outside of root. The tests never call it. They make the folder only through keep(), so at best they exercise prepare() indirectly, if keep() goes through it, which is probable. A wrong return value, or states lost on a second call, could therefore go unnoticed as long as keep() still behaves.

The smallest example is a history where nothing was kept yet. The present checks for that situation end with the folder not existing on disk. There is a second empty situation, in which the folder is there but holds no state. By its declaration exists() answers for the folder, so after prepare() it should be true while states() is empty and newestGood() is null. I want those answers pinned together, because code that confuses "the folder is there" with "there is a state" would get one of them wrong. The new test then keeps state(1) and expects the list to be just "1", so the prepared folder is also shown to be usable.

The second case is calling prepare() on a history that already has states. After keeping 1 and then 2, kept() should give "2", "1" both before and after the call. If prepare() ever recreated the folder or cleared it, the list would come back empty and the test would fail. This is also a natural place to ask exists() after a plain keep(), since the folder then comes from keep() and not from a separate prepare().

For a folder that leads elsewhere, the existing test already makes the history path a link to a temporary folder, expects keep() to return false and checks that the other folder stays empty. I extend that test instead of writing a sibling, because the setup is identical and the final emptiness check then covers both calls. If prepare() returned true for such a link while keep() still refused it, the present checks would pass and the extended test would fail at the prepare() line. The comment there speaks of keep() alone, so it has to name both calls.

The failure to make the folder needs its own test. The existing permission test starts from a folder that is already there and makes that folder unwritable, so it covers a write failing inside the folder and not the creation of the folder. In the new test I set the mode of the user's folder to 0555 before any history exists, and call prepare() and keep() while a WithoutPrivileges object is alive. Both should return false, and exists() should be false as well.

WithoutPrivileges matters because root ignores permission bits, and without it the test would fail for a root user although the program is right. I check isBound() first, as the neighbouring test does, so that a failed drop of privileges shows up as such. All the expectations on the history inside that block are negative, so they do not depend on how much of the temporary folder the lowered user may still read.

After the block I set the mode to 0755, which also lets the temporary folder be removed in the end. Then prepare() is expected to succeed and states() to be empty. This shows that the refusal came from the permissions and not from the path, and that the failed keep() left no state behind. Without this second half, a prepare() that always returned false would satisfy the test.

The last case is a file where the folder belongs. I write state(2) to the history path and call keep() with state(1). No state file can be created below a regular file, so keep() has to return false, states() has to be empty, and reading the path has to give state(2) unchanged. The content check is the valuable one, because it would catch an attempt to clear the obstacle by deleting it. I use two different states so that a file overwritten with the new content cannot be mistaken for the old one.

I considered a data-driven test with one row for each obstacle. The setups differ too much for that: one creates a link, one changes a mode and needs a scoped privilege drop, and one writes a file. A table would need a branch for each row, and separate slots read better and name the failing case directly. I also do not check the folder's mode straight after prepare(). What I want from these cases is the return value and the states, and the exact point at which the mode is set would still have to be checked in the implementation.

Everything stays within the helpers that the tests already use, history(), state(), kept(), writeTo(), setMode() and WithoutPrivileges, plus readFrom(), which GuardedFolder already has. The new slots have to be declared in the class, where Qt finds them as tests. The class comment lists what the tests cover, so it should mention the folder made ahead of any state and the two new obstacles.

@@ -16,8 +16,9 @@
 // so nothing carries over in an object between two calls and each check reads what is on disk.
 // state(n) is a file with one link named n, which lets kept() turn the history back into a list of
 // numbers. The tests cover the order, one entry for equal states, a limit of 100 states,
-// permissions, files changed after they were kept, files of other names, and folders that lead
-// elsewhere or cannot be written.
+// permissions, files changed after they were kept, files of other names, a folder made before any
+// state, and folders that lead elsewhere, cannot be made, cannot be written or have a file in their
+// place.
 class LinkHistoryTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void cleanup() { m_folder.reset(); }
 
     void nothingIsMadeBefore();
+    void preparedFolderHoldsNoState();
+    void preparingAgainKeepsTheStates();
     void newestFirst();
     void equalStatesOnce();
     void sameStateWritesNothing();
@@ -39,6 +42,8 @@
     void otherFilesAreNoStates();
     void folderThatLeadsOutside();
     void folderThatCannotBeWritten();
+    void folderThatCannotBeMade();
+    void fileInPlaceOfTheFolder();
 
 private:
     // A new object for each use, so every call sees only what is in the folder.
@@ -66,6 +71,29 @@
     QVERIFY(!QFileInfo::exists(m_folder->history()));
 }
 
+void LinkHistoryTest::preparedFolderHoldsNoState()
+{
+    // prepare makes the folder, so the history exists, but there is no state in it yet.
+    QVERIFY(history().prepare());
+    QVERIFY(QFileInfo(m_folder->history()).isDir());
+    QVERIFY(history().exists());
+    QVERIFY(history().states().isEmpty());
+    QVERIFY(history().newestGood().isNull());
+    // The first state goes into the folder that is already there.
+    QVERIFY(history().keep(state(1)));
+    QCOMPARE(kept(), QStringList{"1"});
+}
+
+void LinkHistoryTest::preparingAgainKeepsTheStates()
+{
+    for (int i = 1; i <= 2; ++i)
+        QVERIFY(history().keep(state(i)));
+    QVERIFY(history().exists());
+    // A folder that is there already is left with what it holds.
+    QVERIFY(history().prepare());
+    QCOMPARE(kept(), QStringList({"2", "1"}));
+}
+
 void LinkHistoryTest::newestFirst()
 {
     for (int i = 1; i <= 3; ++i)
@@ -182,8 +210,10 @@
 void LinkHistoryTest::folderThatLeadsOutside()
 {
     const QTemporaryDir outside;
-    // When the history folder is a link to another folder, keep fails and writes nothing there.
+    // When the history folder is a link to another folder, prepare and keep both fail and write
+    // nothing there.
     QVERIFY(QFile::link(outside.path(), m_folder->history()));
+    QVERIFY(!history().prepare());
     QVERIFY(!history().keep(state(1)));
     QVERIFY(QDir(outside.path()).isEmpty());
 }
@@ -204,5 +234,32 @@
     QCOMPARE(kept(), QStringList{"1"});
 }
 
+void LinkHistoryTest::folderThatCannotBeMade()
+{
+    // The user's folder is made 0555 before there is a history, so a process that is bound by
+    // permissions cannot make the history folder in it.
+    QVERIFY(setMode(m_folder->path(), 0555));
+    {
+        const WithoutPrivileges without;
+        QVERIFY(without.isBound());
+        QVERIFY(!history().prepare());
+        QVERIFY(!history().keep(state(1)));
+        QVERIFY(!history().exists());
+    }
+    // With 0755 the folder can be made, and the failed keep has left no state.
+    QVERIFY(setMode(m_folder->path(), 0755));
+    QVERIFY(history().prepare());
+    QVERIFY(history().states().isEmpty());
+}
+
+void LinkHistoryTest::fileInPlaceOfTheFolder()
+{
+    // Where a file has the folder's name, keep fails and leaves that file as it was.
+    QVERIFY(GuardedFolder::writeTo(m_folder->history(), state(2)));
+    QVERIFY(!history().keep(state(1)));
+    QVERIFY(history().states().isEmpty());
+    QCOMPARE(GuardedFolder::readFrom(m_folder->history()), state(2));
+}
+
 REGISTER_TEST(LinkHistoryTest)
 #include "LinkHistoryTest.moc"
